CREATE INDEX and DROP INDEX name the index in different ways. CREATE INDEX wants "ix ON t" and rejects "t.ix", while DROP INDEX wants "t.ix" and rejects "ix ON t", so a script that drops and recreates an index has to switch notation.

Let CREATE INDEX also take "t.ix" and "database.t.ix", with an optional PASSWORD before the column list. Let DROP INDEX also take "ix ON" followed by the same table clause that CREATE INDEX accepts, and refuse anything left after that clause. Commands that work today must keep their meaning, and a lone "DROP INDEX ix" must still raise 30498.

The two statements read the index name in opposite notations. CREATE takes one name token, demands the word ON, and then hands the table clause to ParseTableName. DROP hands the name straight to ParseTableName and shifts the two parts, so "t.ix" gives a table and an index. Neither accepts the notation of the other, although both end up filling the same fields: DatabaseFileName, TableName, IndexName and Password.

Take "CREATE INDEX t.ix (a)" under the present lines. IndexName becomes "t", and the next token must be a reserved word. It is a dot, so the command fails with 30270, "'ON' keyword expected, but '.' found at line 1, column 15". The text says which table is meant, but the parser has already decided that the first name is the index.

Now take "DROP INDEX ix ON t". ParseTableName reads "ix" as a lone name and leaves a empty and b as "ix". ON is a reserved word, so it is probably not taken as a pseudonym and becomes the current token. The check on a.empty() then raises 30498, "Table name expected, but 'ix' found at line 1, column 12". The message is misleading here, because the table name does follow, two tokens later.

Both new notations sit on paths that end in an error today, which makes this safe to add. What I have to protect is every command that parses now. For CREATE, a dot directly after the first name can never succeed today, because only a reserved word passes 30270. So I peek at the next token with LookNextToken and branch on tktDot. Peeking does not move the lexer, so the ON path starts from exactly the same position as before, with the same errors 30270 and 30271.

In the dotted branch of CREATE I read the names directly instead of calling ParseTableName, as DROP does. ParseTableName also accepts a pseudonym and stops after two names, so a three-part name needs a second stage, and a stray word between the parts could pass as a pseudonym. A short loop over names and dots is stricter and simpler. It collects at most three parts: the last is the index, the one before it is the table, and a third, if present, is the database in front.

With the new lines, "CREATE INDEX t.ix (a)" collects "t" and "ix", sets TableName to "t" and IndexName to "ix", and arrives at the shared check with the parenthesis current. "CREATE INDEX d.t.ix PASSWORD 'p' (a)" also sets DatabaseFileName to "d" and Password to "p". The column list after the parenthesis is read as before in both cases.

The branch cannot end with fewer than two names. It is entered only when a dot follows the first name, and the loop then requires another name through ExpectNextToken, so taking the last two elements of the vector is safe. If the token after a dot is not a name, as in "t.(a)", the existing error 30269 reports that an index name is expected. A fourth part, as in "CREATE INDEX a.b.c.d (x)", leaves the third dot current, and the existing check raises 30273 at column 19.

MEMORY needs a word. In CREATE, "CREATE INDEX MEMORY ON t (a)" is valid today and makes an index called MEMORY, because reserved words may serve as names. I do not want to blur that, so the dotted form of CREATE reads plain names and a memory table is still named through the ON clause, where ParseTableName handles the keyword. Since the branch needs a dot right after the first name, the index called MEMORY keeps working.

For DROP I considered peeking for ON right after the first token, as in CREATE. That could change a command that may work now: in "DROP INDEX MEMORY ON.ix", ON is probably read as the name of a memory table. It is safer to let ParseTableName run first and look at the result. Only when a is empty, and 30498 is about to be raised, do I test whether ON is current. Qualified names never get that far in a changed way.

I add one condition there: ON must be the token directly after the first one, which I check by comparing lexer positions. Otherwise "DROP INDEX MEMORY ix ON t" or "DROP INDEX ix PASSWORD 'p' ON t" would slip through with a flag or password that was read before ON and belongs to no table. With the position check these commands keep raising 30498. It also means that InMemory, Password and TableAlias still hold their defaults when the table clause is parsed.

After ON, I call ParseTableName with the real fields, exactly as CREATE does. "DROP INDEX ix ON t" then gives IndexName "ix" and TableName "t", and "DROP INDEX ix ON d.t PASSWORD 'p'" fills in the database and password too. If nothing follows ON, I raise 30278 with the unexpected-end text, since DROP already uses that number when the command stops too early.

The new DROP form also needs an end check. ParseTableName reads at most two names, so "DROP INDEX ix ON d.t.x" would otherwise drop ix from table t and silently ignore ".x". For a destructive command that is wrong. GetCurrentToken returns false past the end, so a true result means something is left over, and I raise 30246 there. The table definition statements already use that number for a trailing token. The example reports '.' at column 21. I leave the older dotted form of DROP alone, because tightening it could break scripts that run today.

Execution needs no change, because it probably works only from the fields that parsing fills, and both notations fill the same ones. The comment on the accepted name tokens has to cover the parts of a dotted name, and the two section headings are a good place to spell out the grammar, since each statement now has two forms.

A test should parse each new form and compare the name fields with those of the equivalent old form, including a database part and a password. It should pin 30498 for "DROP INDEX ix" and for "DROP INDEX MEMORY ix ON t", 30278 for "DROP INDEX ix ON", 30246 for "DROP INDEX ix ON d.t.x", and 30273 for a four-part name in CREATE. It should also confirm that "CREATE INDEX MEMORY ON t (a)" still names the index MEMORY, and that "CREATE INDEX ix t (a)" still raises 30270.

@@ -1,6 +1,8 @@
 /*
  * Parses and runs CREATE [UNIQUE] INDEX and DROP INDEX. Each constructor parses the command at
  * once into the statement's name fields; CREATE also adds one TVEZIndexField per listed column.
+ * Both commands take the index name in two notations, "ix ON t" and the dotted "t.ix", and either
+ * one may put a database name before the table.
  * ExecSQL opens a table object through CreateStatementTable, adds or deletes the index, closes the
  * table, and frees the table before the database. CREATE passes AddIndex three ';'-joined column
  * strings: all columns, the descending ones and the case-insensitive ones.
@@ -23,9 +25,16 @@
     "%d";
 constexpr const char* kSeparatorExpected =
     "')' or ',' symbol expected, but '%s' found at line %d, column %d";
-
-// Tokens accepted as an index or column name. Reserved words are included, so a reserved word can
-// serve as a name.
+constexpr const char* kIndexNameExpected =
+    "index name expected, but '%s' found at line %d, column %d";
+constexpr const char* kEndExpected =
+    "End of command expected, but '%s' found at line %d, column %d";
+
+// The most parts a dotted index name has: database.table.index.
+constexpr std::size_t kMaxNameParts = 3;
+
+// Tokens accepted as an index or column name, and as each part of the dotted name in CREATE INDEX.
+// Reserved words are included, so a reserved word can serve as a name.
 const TTokenTypes kWordTokens = {tktString, tktQuotedString, tktBracketedString, tktReservedWord};
 
 // The names of the columns that pass, joined by ";".
@@ -46,6 +55,11 @@
 
 // ---------------------------------------------------------------------------
 // CREATE INDEX
+//
+//   CREATE [UNIQUE] INDEX index ON [MEMORY] [database.]table [PASSWORD 'p'] (columns)
+//   CREATE [UNIQUE] INDEX [database.]table.index [PASSWORD 'p'] (columns)
+//
+// A memory table is named through the ON form, because MEMORY itself can be an index name.
 
 TVEZDDLCreateIndex::TVEZDDLCreateIndex(TVEZLexer* lexer, TVEZQuery* query)
     : TVEZSQLCommand(lexer, query) {
@@ -63,16 +77,42 @@
   }
   if (!IsWord(rwINDEX))
     RaiseOnToken(30268, "'INDEX' keyword expected, but '%s' found at line %d, column %d");
-  ExpectNextToken(kWordTokens, 30269, "index name expected, but '%s' found at line %d, column %d");
-  IndexName = Token.Text;
-  ExpectNextToken({tktReservedWord}, 30270,
-                  "'ON' keyword expected, but '%s' found at line %d, column %d");
-  if (!IsWord(rwON))
-    RaiseOnToken(30271, "'ON' keyword expected, but '%s' found at line %d, column %d");
-  // ParseTableName starts on the current token and leaves the token after the table clause
-  // current, and that token must be the "(".
-  GetNextToken();
-  ParseTableName(DatabaseFileName, TableName, InMemory, Password, TableAlias);
+  ExpectNextToken(kWordTokens, 30269, kIndexNameExpected);
+  // A dot right after the first name starts the dotted form. Without one the name is the index,
+  // and ON must follow. Both forms leave the token after the names current, and that token must be
+  // the "(".
+  TToken next;
+  if (LLex->LookNextToken(next) && next.TokenType == tktDot) {
+    std::vector<std::string> names = {Token.Text};
+    GetNextToken();
+    // A dot after the last allowed part stays current and fails the check for "(" below.
+    while (Token.TokenType == tktDot && names.size() < kMaxNameParts) {
+      ExpectNextToken(kWordTokens, 30269, kIndexNameExpected);
+      names.push_back(Token.Text);
+      GetNextToken();
+    }
+    // There are at least two names here, because the first dot requires a second one. For example,
+    // "d.t.ix" gives index "ix", table "t" and database "d".
+    IndexName = names.back();
+    names.pop_back();
+    TableName = names.back();
+    if (names.size() > 1) DatabaseFileName = names.front();
+    if (IsWord(rwPASSWORD)) {
+      ExpectNextToken({tktQuotedString, tktParameter}, 30275, kPasswordExpected);
+      Password = TokenValueText();
+      GetNextToken();
+    }
+  } else {
+    IndexName = Token.Text;
+    ExpectNextToken({tktReservedWord}, 30270,
+                    "'ON' keyword expected, but '%s' found at line %d, column %d");
+    if (!IsWord(rwON))
+      RaiseOnToken(30271, "'ON' keyword expected, but '%s' found at line %d, column %d");
+    // ParseTableName starts on the current token and leaves the token after the table clause
+    // current.
+    GetNextToken();
+    ParseTableName(DatabaseFileName, TableName, InMemory, Password, TableAlias);
+  }
   if (Token.TokenType != tktLeftParenthesis)
     RaiseOnToken(30273, "'(' symbol expected, but '%s' found at line %d, column %d");
   for (;;) {
@@ -136,6 +176,10 @@
 
 // ---------------------------------------------------------------------------
 // DROP INDEX
+//
+//   DROP INDEX [MEMORY] table.index [PASSWORD 'p']
+//   DROP INDEX database.table.index [PASSWORD 'p']
+//   DROP INDEX index ON [MEMORY] [database.]table [PASSWORD 'p']
 
 TVEZDDLDropIndex::TVEZDDLDropIndex(TVEZLexer* lexer, TVEZQuery* query)
     : TVEZSQLCommand(lexer, query) {
@@ -148,6 +192,8 @@
   // Keeps a copy for the error position, because after ParseTableName the current token is no
   // longer the first name.
   const TToken first = Token;
+  // The position tells below whether ON comes directly after the first name.
+  const std::int32_t first_no = LLex->GetCurrentTokenNo();
   std::string a, b;
   // ParseTableName reads at most name.name, and DROP shifts the two parts: "t.ix" gives a = "t"
   // and b = "ix", while a lone "ix" leaves a empty.
@@ -168,8 +214,21 @@
     }
     return;
   }
-  // With only one name, as in "DROP INDEX ix", no table was given, so 30498 reports "ix" at the
-  // first name's position.
+  // A lone name with ON directly after it is the form "ix ON t": the name is the index, and the
+  // table clause follows ON as in CREATE INDEX. When MEMORY, a pseudonym or a password comes before
+  // ON, the command is not of this form and gets 30498 below.
+  if (a.empty() && IsWord(rwON) && LLex->GetCurrentTokenNo() == first_no + 1) {
+    if (!GetNextToken())
+      throw EVEZException(30278, kUnexpectedEnd, {Token.LineNum, Token.ColumnNum});
+    IndexName = b;
+    ParseTableName(DatabaseFileName, TableName, InMemory, Password, TableAlias);
+    // The clause has to end the command. Otherwise "ix ON d.t.x" would drop an index of table t and
+    // ignore the ".x".
+    if (GetCurrentToken()) RaiseOnToken(30246, kEndExpected);
+    return;
+  }
+  // With only one name and no ON, as in "DROP INDEX ix", no table was given, so 30498 reports "ix"
+  // at the first name's position.
   if (a.empty())
     throw EVEZException(30498, "Table name expected, but '%s' found at line %d, column %d",
                         {b, first.LineNum, first.ColumnNum});
